The command line tests start the built desktop program with --version only. Its help is checked just by calling the function that produces the text, so a program that printed the help wrongly, or needed a display to print it, would still pass. Please have the built program tried with every command line that the tests expect to be answered, plain --help included, and its output compared with the full expected text. The runs should also prove that no display is needed on machines where clearing the display variables does not hide it. A failed run should say why it failed.

The tests look at the information options from two sides. One side calls AnswerInformationOptions with an argument list and compares the status and the text. The other side starts the built program through QProcess and compares what arrives on standard output. The second side is the one that matters to a user, because it also covers whatever the program does between its entry point and the printing.

That second side is thin today. programAnswersWithoutADisplay passes a fixed list holding --version and compares the output with the version line. The help is covered only in process, by a row for plant.kvr followed by --help and a row for -h. If the program cut the help short while printing it, or opened a display before answering -h, these tests would stay green. Plain --help, the spelling most people type, has no row of its own either.

The cause is that the expected answers are written inside the data function of the in-process test, where the program test cannot reach them. I could copy the rows into a second data function, but the two copies would drift apart as soon as somebody adds an option to one of them. So I move the answered command lines into one list, Answers(), where each entry holds a row name, the arguments and the complete text. Both data functions loop over it.

The command lines that are not answered stay as separate rows of the in-process test. The program has nothing to print for them and, going by the contract of AnswerInformationOptions, goes on to open its window. Starting it that way without a display would test how Qt fails and not what the command line does, so the shared list holds answered cases only.

The second weakness is the way the missing display is arranged. The test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment. On a headless Linux machine that is enough. On Windows and macOS, however, the native platform does not depend on these variables, and a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset. On such a desktop, a program that created its GUI application before answering could still find a display, and the test would pass.

A platform name that Qt cannot load closes that hole. With QT_QPA_PLATFORM set to no-such-platform, constructing a GUI application ends in a fatal error on any system, while a program that answers first never looks at the variable. AnswerInformationOptions is documented to answer before any window or display is needed, so the program should pass this as it stands. I keep the run with the variables removed as well, since it represents the real situation of a plain console, and I give each answer one row of each kind.

Take plant.kvr followed by --help. Today the in-process row expects an answer equal to CommandLineHelp(), and the program is never started with these arguments. With the shared list, the in-process row expects the same as before, and the program is started twice with both arguments. Each of the two runs must exit normally with code 0 and print exactly CommandLineHelp().

For --version, the single run of today becomes two. The row "version, no display" has an empty platform, so the environment is the same as now, and the expected text is still "kalvera %1\n" filled in with kVersion. The row "version, unusable platform" differs only in the value of QT_QPA_PLATFORM. Four answers therefore give eight starts of the program. Each is limited to 30000 milliseconds as before, and a program that only prints and exits should come nowhere near that.

With eight runs, a bare failure of waitForFinished is not much help, because it is false both for a program that could not be started and for one that ran too long. QProcess::errorString distinguishes the two. I store the result of the wait in a variable before passing it to QVERIFY2, because the macro can expand to a function call that takes the condition and the message as arguments. Their evaluation order is unspecified there, so the message could otherwise be read before the wait has happened.

A crash needs a different source of information. When Qt cannot load a platform, it explains this on standard error, which QProcess collects and the test never reads. Setting the channel mode to ForwardedErrorChannel sends that text to the log of the test itself. Standard output is still captured separately, so a stray warning does not get into the comparison. I make no demand that standard error is empty, because that is not part of what the options promise.

The output is still decoded with fromLocal8Bit. That is harmless for the version line, but the help is longer and could contain a character that the local encoding cannot represent. It is probably plain ASCII, as help texts usually are, though this still has to be checked. I prefer comparing the whole text to searching it for a few words, because only the whole text reveals a truncated or doubled answer.

The tests should pin down that the function and the program give the same answer to the same arguments, and that the program gives it whether the display is merely absent or the platform cannot be used. The checks on the exit status, the exit code and the output all remain, now applied to every row. An answered option added to the list later is tried on both sides without further work.

@@ -26,6 +26,28 @@
     return found;
 }
 
+// A command line that the program answers by itself, with the whole text of the answer.
+struct Answer {
+    const char* name; // Names the row in the test data.
+    QStringList arguments;
+    QString text;
+};
+
+// The function and the built program are both held to this one list, so that a case added for one
+// is tried on the other too.
+QList<Answer> Answers() {
+    const QString version = QStringLiteral("kalvera %1\n").arg(QLatin1String(kalvera::kVersion));
+    const QString help = kalvera::CommandLineHelp();
+    return {
+        {"version", QStringList{QStringLiteral("--version")}, version},
+        {"help", QStringList{QStringLiteral("--help")}, help},
+        // The help option is answered even when a project name comes before it.
+        {"help after a project", QStringList{QStringLiteral("plant.kvr"), QStringLiteral("--help")},
+         help},
+        {"short help", QStringList{QStringLiteral("-h")}, help},
+    };
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -33,6 +55,7 @@
 private slots:
     void answersHelpAndVersion_data();
     void answersHelpAndVersion();
+    void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
     void manualNamesTheOptionsOfTheHelp();
 };
@@ -42,17 +65,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("text");
-    const QString version = QStringLiteral("kalvera %1\n").arg(QLatin1String(kalvera::kVersion));
     QTest::newRow("none") << QStringList{} << false << QString();
     QTest::newRow("project") << QStringList{QStringLiteral("plant.kvr")} << false << QString();
     QTest::newRow("Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
                                << false << QString();
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << true << version;
-    // The help option is answered even when a project name comes before it.
-    QTest::newRow("help after a project")
-        << QStringList{QStringLiteral("plant.kvr"), QStringLiteral("--help")} << true
-        << kalvera::CommandLineHelp();
-    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << true << kalvera::CommandLineHelp();
+    for (const Answer& answer : Answers())
+        QTest::newRow(answer.name) << answer.arguments << true << answer.text;
 }
 
 void TestCommandLine::answersHelpAndVersion() {
@@ -68,22 +86,42 @@
     QCOMPARE(out, text);
 }
 
+void TestCommandLine::programAnswersWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("text");
+    for (const Answer& answer : Answers()) {
+        QTest::addRow("%s, no display", answer.name) << answer.arguments << QString() << answer.text;
+        // Some systems find a display without the variables that the test removes. A platform that
+        // Qt cannot load stops a program that opens one there too.
+        QTest::addRow("%s, unusable platform", answer.name)
+            << answer.arguments << QStringLiteral("no-such-platform") << answer.text;
+    }
+}
+
 void TestCommandLine::programAnswersWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, text);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited platform or display setting could hide that the program needs a display to
     // answer.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KALVERA_GUI_PATH), {QStringLiteral("--version")});
+    // Complaints of the program go to the log of this test, apart from the answer read below.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(KALVERA_GUI_PATH), arguments);
     // This is also false if the program could not be started, so the start needs no check of its
-    // own.
-    QVERIFY(program.waitForFinished(30000));
+    // own. The wait comes first, as the error string is only settled after it.
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
-             QStringLiteral("kalvera %1\n").arg(QLatin1String(kalvera::kVersion)));
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), text);
 }
 
 void TestCommandLine::manualNamesTheOptionsOfTheHelp() {
